The marker-space GBLUP fit always builds its marker cross-product in single precision, while the marker means and the centring that follow use double. Imputed dosages are therefore rounded before they are multiplied, and on very large training sets a cell can stop registering small contributions. Users who need tighter numerics have no way to ask for them.

Let the environment variable TQ_MARKER_FAST_F64 request a double-precision cross-product when set to 1, on, yes or true, and have it read at each fit. With the variable unset or holding any other value, fits must give the results they give today.

cross_product_pass decodes each chunk of training samples into W, whose elements are float, and adds that chunk's product to C through blas_sgemm, so C is float as well. The per-marker sums next to it are kept in double and come straight from the table value x. Afterwards gblup_marker_space_fast widens each cell of C and subtracts nd·mu[i]·mu[j]. That subtraction mixes a product of rounded dosages with means of unrounded ones, so whatever precision C has lost stays in A.

Called dosages 0, 1 and 2 are exact in float, so the loss has two sources: imputed values and large totals. Take a marker that is missing in all of 1000 samples, with a missing dosage of 0.3. The float nearest 0.3 is about 0.300000012, and its square exceeds 0.09 by about 7e-9. The diagonal cell should centre to zero, but it keeps about 7e-6 before the division by v, from the conversion alone. With a double W the same cell keeps only double rounding, many orders of magnitude smaller.

The second case is a pure accumulation effect. If a cell of C has reached 16777216, which takes 4194304 samples with dosage 2 at both markers, a chunk contributing 1 leaves the float at 16777216. In double the cell becomes 16777217. The chunks arrive one after another with beta 1, so such small contributions can vanish repeatedly.

I want this as an option and not as a new default, because changing the precision for everyone would shift existing results and slow the product. GblupMarkerSpaceRequest has no field for it, and the program already selects numeric behaviour through environment variables such as TQ_EIGH_DRIVER, so a variable fits. For its values I reuse parse_bed_decode_simd, which is on only for 1, on, yes and true after trimming and lower-casing, and off by default. The function is named after another switch, but a second copy of the same rule would be worse. Reading the variable at each fit means that a process can change it between fits.

The pass should stay one function, templated on the element type, since the decoding, the moments and the interrupt checks are the same for both precisions. The product is where they differ. blas_dgemm has no beta, so it would need a second m × m buffer for every chunk. blas_dsyrk does take beta and computes only one triangle, which is enough here. It forms A·Aᵀ, so in the double case W has to be column-major m × L, with sample k of marker j at k·m + j. The float case keeps its contiguous rows and the same blas_sgemm arguments.

The triangle needs care. dsyrk fills the upper triangle of a column-major matrix, and read row-major that is the lower one, row at least column. The caller already copies the lower triangle over the upper one before centring, so the half that dsyrk leaves unwritten is never used. A short last chunk also works: the leading dimension for dsyrk is m, which does not depend on L, and the buffer is sized for a full chunk.

On the caller's side the double product can be written directly into A, and the float product is widened into A in its own branch. The mirroring and centring then run in place on A, with the same arithmetic on the same double values, so the default result does not move. The double mode also needs no separate float matrix: at m = 10000 the m × m storage is 800 MB, against 1200 MB while C and A coexist in the default mode. W doubles in size, which is small beside that at the default chunk. The backend text stays the same in both modes.

A test should fit one data set with some missing calls in both modes and expect close agreement in delta and effects, using a sample count that leaves a short last chunk. A second check should confirm that an unset variable and a value such as 0 give identical fits. An entirely missing marker with a dosage such as 0.3 is also worth including, because that is where the two precisions differ most clearly.

@@ -1,7 +1,8 @@
 /*
  * Fits marker-space GBLUP with a single streamed pass over the packed genotypes.
  * gblup_marker_space_fast first takes y's mean and residual sum of squares. cross_product_pass
- * then returns the raw single-precision cross-product and the per-marker moments, which are
+ * then returns the raw cross-product (single precision, or double when TQ_MARKER_FAST_F64 asks for
+ * it) and the per-marker moments, which are
  * centred and scaled into the double-precision Gram matrix A. A's eigendecomposition turns the
  * centred marker–phenotype products into the MarkerSpaceSpectrum that gblup_marker_space_reml
  * reads while req.minimize searches log10 δ. Effects, intercept and predictions are rebuilt from
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "base/checked.hpp"
 #include "base/progress.hpp"
@@ -49,10 +52,20 @@
     std::vector<double> sum, sumsq, xy;
 };
 
-// Builds C = Σ over chunks W·Wᵀ in single precision (W: m × L raw dosages of a chunk of L training samples) and the
-// per-marker moments in double precision. Returns C row-major m × m.
-Result<std::vector<float>> cross_product_pass(const GblupMarkerSpaceRequest& req, MarkerMoments& mom,
-                                              Interaction& inter) {
+// TQ_MARKER_FAST_F64, read at every fit: true for the words that switch TQ_BED_DECODE_SIMD on ("1", "on", "yes",
+// "true"), otherwise, unset included, false.
+bool cross_product_in_f64() {
+    const char* value = std::getenv("TQ_MARKER_FAST_F64");
+    return value != nullptr && parse_bed_decode_simd(value);
+}
+
+// Builds C = Σ over chunks W·Wᵀ in Real, float or double (W: m × L raw dosages of a chunk of L training samples), and
+// the per-marker moments in double precision. Returns C row-major m × m; for double only its lower triangle
+// (row >= column) is filled.
+template <class Real>
+Result<std::vector<Real>> cross_product_pass(const GblupMarkerSpaceRequest& req, MarkerMoments& mom,
+                                             Interaction& inter) {
+    constexpr bool kF64 = std::is_same_v<Real, double>;
     const size_t m = static_cast<size_t>(req.m), n = static_cast<size_t>(req.n);
     // The chunk is sample_chunk clamped to [1, n]; for example sample_chunk 1024 with n 300 gives
     // one chunk of 300, and sample_chunk 0 gives chunks of 1.
@@ -64,8 +77,10 @@
     TV_ASSIGN(const size_t w_cells, buffer_elems(m, chunk, what));
     TV_ASSIGN(const int m_blas, blas_dim(m, "marker count"));
     TV_TRY(blas_dim(chunk, "sample chunk"));
-    TV_ASSIGN(auto C, try_alloc_vector<float>(c_cells, what));
-    TV_ASSIGN(auto W, try_alloc_vector<float>(w_cells, what));
+    TV_ASSIGN(auto C, try_alloc_vector<Real>(c_cells, what));
+    TV_ASSIGN(auto W, try_alloc_vector<Real>(w_cells, what));
+    // Distance in W between two samples of one marker.
+    const size_t step = kF64 ? m : 1;
     TV_ASSIGN(mom.sum, try_alloc_vector<double>(m, what));
     TV_ASSIGN(mom.sumsq, try_alloc_vector<double>(m, what));
     TV_ASSIGN(mom.xy, try_alloc_vector<double>(m, what));
@@ -88,17 +103,17 @@
                 for (size_t j = lo; j < hi; ++j) {
                     const std::array<double, 4> t = raw_table(req, j);
                     const uint8_t* row = req.packed + j * req.bytes_per_row;
-                    // W's leading dimension is this chunk's L, so a short last chunk stays packed
-                    // for sgemm.
-                    float* dst = W.data() + j * L;
+                    // For sgemm marker j is a run of this chunk's L values, so a short last chunk
+                    // stays packed; for dsyrk W is column-major m × L.
+                    Real* dst = W.data() + j * (kF64 ? 1 : L);
                     double s = 0.0, ss = 0.0, sy = 0.0;
                     for (size_t k = 0; k < L; ++k) {
                         const double x = t[packed_code(row, samples[k])];
-                        dst[k] = static_cast<float>(x);
+                        dst[k * step] = static_cast<Real>(x);
                         s = s + x;
                         ss = ss + x * x;
-                        // Moments are accumulated in double from the table value, while W only
-                        // keeps its float rounding.
+                        // Moments are accumulated in double from the table value, whatever the
+                        // precision of W.
                         sy = sy + x * y[k];
                     }
                     c_sum[j] = s;
@@ -112,12 +127,18 @@
             mom.sumsq[j] = mom.sumsq[j] + c_sumsq[j];
             mom.xy[j] = mom.xy[j] + c_xy[j];
         }
-        // W read as the column-major L × m matrix: C (m × m) = Wᵀ·W.
         const int l_blas = static_cast<int>(L);
         // Beta 0 on the first chunk makes C start from that chunk's product; later chunks add to
         // it.
-        blas_sgemm(Trans::Yes, Trans::No, m_blas, m_blas, l_blas, W.data(), l_blas, W.data(), l_blas,
-                   c0 == 0 ? 0.0f : 1.0f, C.data(), m_blas);
+        const Real beta = c0 == 0 ? Real(0) : Real(1);
+        if constexpr (kF64) {
+            // The column-major upper triangle that dsyrk writes is C's row-major lower one.
+            blas_dsyrk(m_blas, l_blas, W.data(), m_blas, beta, C.data(), m_blas);
+        } else {
+            // W read as the column-major L × m matrix: C (m × m) = Wᵀ·W.
+            blas_sgemm(Trans::Yes, Trans::No, m_blas, m_blas, l_blas, W.data(), l_blas, W.data(), l_blas,
+                       beta, C.data(), m_blas);
+        }
         // An interruption or handler error returned here abandons the fit.
         TV_TRY(gate.poll_after_rows(L));
     }
@@ -193,7 +214,16 @@
     for (double v : req.y) rss_y += (v - y_mean) * (v - y_mean);
 
     MarkerMoments mom;
-    TV_ASSIGN(std::vector<float> C, cross_product_pass(req, mom, inter));
+    // A starts as the raw cross-product, built in double or widened from single precision.
+    std::vector<double> A;
+    if (cross_product_in_f64()) {
+        TV_ASSIGN(A, cross_product_pass<double>(req, mom, inter));
+    } else {
+        TV_ASSIGN(const std::vector<float> C, cross_product_pass<float>(req, mom, inter));
+        TV_ASSIGN(const size_t a_cells, buffer_elems(m, m, "GBLUP marker-space Gram matrix"));
+        TV_ASSIGN(A, try_alloc_vector<double>(a_cells, "GBLUP marker-space Gram matrix"));
+        std::copy(C.begin(), C.end(), A.begin());
+    }
 
     std::vector<double> mu(m);
     double v = 0.0;
@@ -208,15 +238,12 @@
     // a = √v is the scale dividing the centred dosages in Z.
     const double a = std::max(std::sqrt(v), kFloor);
 
-    // A = (C - n·μμᵀ)/v + g_eps·I from C's lower triangle (row > column), then averaged with its transpose.
-    TV_ASSIGN(const size_t a_cells, buffer_elems(m, m, "GBLUP marker-space Gram matrix"));
-    TV_ASSIGN(auto A, try_alloc_vector<double>(a_cells, "GBLUP marker-space Gram matrix"));
+    // In place, A = (A - n·μμᵀ)/v + g_eps·I from A's lower triangle (row > column), then averaged with its transpose.
     for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < i; ++j) C[j * m + i] = C[i * m + j];
+        for (size_t j = 0; j < i; ++j) A[j * m + i] = A[i * m + j];
     for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < m; ++j)
-            A[i * m + j] = (static_cast<double>(C[i * m + j]) - nd * mu[i] * mu[j]) / v;
-    C = {};
+            A[i * m + j] = (A[i * m + j] - nd * mu[i] * mu[j]) / v;
     for (size_t i = 0; i < m; ++i) A[i * m + i] += req.g_eps;
     // nd·μ_i·μ_j and nd·μ_j·μ_i can round differently, so averaging makes A exactly symmetric for
     // the eigensolver.
